Thumbnails ignore the orientation a picture carries. A camera held upright usually stores the photo lying on its side and records in the Exif data how to turn it. We show the pixels as stored, so such photos appear sideways or upside down in the file list.

A thumbnail should be turned and mirrored as the picture's recorded orientation asks, both for JPEG files and for other formats where Qt reports an orientation. It must still fit the requested size. Pictures with no orientation, or with an unusable one, should look as they do today.

DecodeInto calls jpeg_read_header straight after jpeg_mem_src. By default libjpeg discards the application markers it has no use for itself, and Exif data sits in one of those, APP1. The orientation is therefore gone before anyone could look at it. DecodeJpeg then returns Fit(image, maxSize), which is the stored pixel grid made smaller. The other path, in MakeThumbnail, has the same gap for a different reason: QImageReader applies a recorded transformation only when setAutoTransform is on, and it is off by default.

Take a JPEG stored as 4000x3000 with orientation 6, meaning that it has to be turned 90 degrees clockwise for viewing. With maxSize 96, the present lines give a 96x72 thumbnail lying on its side. With the new lines the same file gives 72x96, upright. A file with orientation 3 is 96x72 both before and after, but today it is upside down and afterwards it is turned by 180 degrees. A size check alone would miss that second case.

The short way for JPEG would be to ask a QImageReader for its transformation. I decide against it because the JPEG path exists to go through libjpeg, and it should not start to depend on whether Qt's JPEG plugin is installed. It would also mean parsing the header twice. libjpeg can keep the marker for us: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the APP1 segments in info.marker_list. I read the value right after the header and store it as a plain int, because the marker memory belongs to the decompressor and goes away with it.

Reading the tag is a small job. The segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first letter gives the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. A little-endian entry with 06 00 there reads as 6, and a big-endian one has 00 06. XMP data also uses APP1, so a segment without the Exif prefix has to be skipped rather than end the search.

Odd data must not cost the user a thumbnail that works today. If the directory offset points past the segment, if the tag is absent, or if its value lies outside 1 to 8, the result is 1, which means the picture as stored. The walk over the entries ends at the directory's own count or at the end of the segment, whichever comes first. So a value of 0, which means nothing in Exif, gives exactly the present picture.

For the turning itself, the eight orientations reduce to an optional horizontal mirror followed by a rotation of 0, 90, 180 or 270 degrees. Orientation 4, a vertical flip, is a mirror plus 180 degrees, and orientation 5, a transpose, is a mirror plus 270. I do this after Fit, so that only the small image is turned. The order is safe for the size limit, because maxSize bounds both sides equally and swapping width and height cannot break it. The same holds in MakeThumbnail, where Qt scales to the requested size first and transforms afterwards.

DecodeInto gets the orientation as an optional pointer that defaults to null. The in-memory decoding of stored thumbnails has no use for it: those are already upright when they are compressed, and Compress has only pixels to write. The cache asks for thumbnails of size 96 and keeps whatever shape it receives, so probably nothing else has to change, though the view's handling of tall thumbnails is worth a look.

A test can take a JPEG with four differently coloured corners, insert an APP1 segment after the first two bytes, and check size and corner colours for all eight values. It should cover both byte orders, and also a value of 0, a value of 9 and a directory offset beyond the segment, each of which must match the thumbnail of the same file without Exif data.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ShellThumbnails {
@@ -78,8 +80,50 @@
     return bytes;
 }
 
+// The orientation the Exif data among the saved markers names, 1 to 8. 1 means the picture as
+// stored, and stands for a missing or unusable value too.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP data comes in the same kind of marker, under another prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // All offsets count from the TIFF header behind the prefix; its first letter gives the byte
+        // order, I for little-endian and M for big-endian.
+        const unsigned char* tiff = marker->data + 6;
+        const uint64_t size = marker->data_length - 6;
+        const auto read = [tiff](uint64_t at, int bytes) {
+            uint64_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + static_cast<unsigned>(tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        const uint64_t dir = read(4, 4);
+        if (dir + 2 > size)
+            return 1;
+        const uint64_t end = qMin(size, dir + 2 + read(dir, 2) * 12);
+        for (uint64_t entry = dir + 2; entry + 12 <= end; entry += 12)
+            if (read(entry, 2) == 0x0112) {
+                const int value = static_cast<int>(read(entry + 8, 2));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns a stored picture upright: an orientation is a clockwise angle, for some after a mirroring.
+QImage Upright(const QImage& image, int orientation)
+{
+    static constexpr int kAngles[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage turned = mirror ? image.mirrored(true, false) : image;
+    return turned.transformed(QTransform().rotate(kAngles[orientation]));
+}
+
 // Decodes into image; no object with a destructor lives across the jump, so longjmp is safe.
-bool DecodeInto(const unsigned char* data, unsigned long size, int maxSize, QImage& image)
+// The pixels stay as stored; orientation, where given, receives how they are to be turned.
+bool DecodeInto(const unsigned char* data, unsigned long size, int maxSize, QImage& image, int* orientation = nullptr)
 {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -92,7 +136,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops the Exif marker unless told beforehand to keep it.
+    if (orientation)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    if (orientation)
+        *orientation = ExifOrientation(info.marker_list);
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so these are taken as four
     // components and converted in the pixel loop.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -212,11 +261,13 @@
     // shrunk, the decoder gets the shorter length.
     const QByteArray data = file.read(size);
     QImage image;
+    int orientation = 1;
     if (data.isEmpty() ||
         !DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                    maxSize, image))
-        return {};
-    return Fit(image, maxSize);
+                    maxSize, image, &orientation))
+        return {};
+    // Turned last, when it is small; maxSize bounds both sides alike, so it still fits.
+    return Upright(Fit(image, maxSize), orientation);
 }
 
 bool IsPicture(const std::string& fileName)
@@ -243,6 +294,8 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > maxSize || size.height() > maxSize))
         reader.setScaledSize(size.scaled(maxSize, maxSize, Qt::KeepAspectRatio));
+    // Qt turns the picture as its orientation asks, after scaling it.
+    reader.setAutoTransform(true);
     return Fit(reader.read(), maxSize);
 }
 
